Loading the backend settings reports just the first bad key. If baseUrl is missing, gameId is text and a gameSettings switch has the wrong type, it takes three attempts to learn about all of them, because each corrected key only uncovers the next. One failed load should name every bad key it finds, in the order the keys are checked, in a single error text separated by "; " with the file named once in front. If gameSettings is not an object, report just that for the section. A file with one bad key must keep today's text, and any bad key must still fail the load.

Load currently validates and exits in the same step. For baseUrl, gameId and secretKey, a failed JsonResult goes straight into `return fail(...)`, and that lambda writes `where + ": " + why` into error and returns nullopt. So the first bad key decides the whole outcome, and the keys after it are never looked at.

The gameSettings section follows the same rule in a different form. optionalString and optionalBool return a bool, and the four calls are joined with `||`, so evaluation ends at the first false. The comment above the chain says this is on purpose, so that the error text names the failing key. That is reasonable for one mistake, but it hides the second and third.

The keys do not depend on one another, with one exception. Whether gameId is a number has nothing to do with whether baseUrl is present, so nothing forces Load to stop after the first failure. The exception is the section itself: a lookup such as gameSettings.appStoreId only makes sense once gameSettings is known to be an object.

I therefore want to separate finding a problem from failing. A local string, problems, collects the messages through a small lambda, addProblem, which puts "; " between entries. Each check either stores its value or adds its message and carries on. At the very end, a non-empty problems becomes `where + ": " + problems` in error, and Load returns nullopt. Otherwise it returns settings as before.

I considered collecting the messages in a std::vector and joining them afterwards. Nothing needs the individual messages, because the caller receives one std::string, so the vector would only add an include and a join loop. I also considered one line per problem with the file name repeated on each. A single line is easier to handle wherever error ends up being printed, and the path only needs to be said once.

Take an object that holds nothing but "gameId": "1001", with the number written as text. Under the present lines, GetString fails for baseUrl, error becomes the file name, ": " and the message for baseUrl, and Load returns. Under the new lines the same message comes first, followed by "; " and the message for gameId, then "; " and the message for the missing secretKey. The wording of each message still comes from the JSON helpers, so I only decide the separator and the order.

For a second example, take good top-level keys and a gameSettings object where both subscriptionEnabled and legacyMarketingEnabled are the text "no". Today the chain stops at gameSettings.subscriptionEnabled, and error names that path alone. With the new lines both calls run, and error names gameSettings.subscriptionEnabled and then gameSettings.legacyMarketingEnabled. An absent appStoreId in the same file is still no problem, because optionalString returns before it reads anything.

When gameSettings is present but is, say, a list, the message from GetObject goes into problems, and the four lookups are skipped by an `if (object)` around them. I prefer that guard to relying on how Find treats a dotted path through something that is not an object, which would still have to be checked. It also keeps the report honest: the section has one mistake, and it is named once. Problems from the three top-level keys still appear in front of it.

The two optional lambdas no longer need a bool result, since nobody branches on it any more. They become void and return early when the key is absent or has the wrong type. The assignment to out still happens only after a successful read, so a wrong type never overwrites a default. That hardly matters to callers, because the partly filled settings value is dropped whenever problems is not empty.

Compatibility comes down to the error text. With exactly one bad key, the text is the same concatenation as before, character for character. With several, the old text is now the beginning of the new one, because the keys are checked in the same order. A test that looks for the first bad path in error should therefore keep passing, and the tests that expect Load to return no value are unaffected. On success error is left untouched by these lines, as it is today.

One assumption deserves a mention. Failure is now decided by problems being non-empty, so a failed JsonResult with an empty message, if it were the only one, would slip through. JsonResult documents its error as saying what went wrong, prefixed with the JSON path where one applies, so an empty message probably never comes out of these helpers. A separate flag would guard against something their contract already excludes.

Tests should pin down a file with all three top-level keys bad, checking that error contains all three names in order and the file name once. Another should hold two wrong switches inside gameSettings, and a third a gameSettings that is not an object together with a bad gameId, where both are reported. A case with a single bad key should confirm that no "; " separator is added to its text. Apart from the code, the comment at the top of the file says that Load gives up at the first bad key, so it has to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON settings file into a settings value and then layers outside values over two of its
- * fields. Load checks the keys one after another and gives up at the first bad one, so the caller
- * gets either a complete value or nullopt with an error text. ApplyOverrides is meant to run on a
+ * fields. Load goes on checking after a bad key, so the caller gets either a complete value or
+ * nullopt with one error text that names every bad key found. ApplyOverrides is meant to run on a
  * loaded value: it changes the base URL and CA file in place, and it is also the step that trims
  * the URL's trailing slashes.
  */
@@ -22,67 +22,76 @@
     }
     const nlohmann::json& root = *read;
     VanGmSettingsFile settings;
-    auto fail = [&](const std::string& why) {
-        error = where + ": " + why;
-        return std::nullopt;
+    // What is wrong with the keys, in the order they are checked; empty as long as all are good.
+    std::string problems;
+    auto addProblem = [&](const std::string& why) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += why;
     };
     auto url = platform::Json::GetString(root, "baseUrl");
     if (!url) {
-        return fail(url.Error());
+        addProblem(url.Error());
+    } else {
+        settings.BaseUrl = *url;
     }
-    settings.BaseUrl = *url;
     auto gameId = platform::Json::GetInt(root, "gameId");
     if (!gameId) {
-        return fail(gameId.Error());
+        addProblem(gameId.Error());
+    } else {
+        settings.GameId = *gameId;
     }
-    settings.GameId = *gameId;
     auto secret = platform::Json::GetString(root, "secretKey");
     if (!secret) {
-        return fail(secret.Error());
+        addProblem(secret.Error());
+    } else {
+        settings.SecretKey = *secret;
     }
-    settings.SecretKey = *secret;
     // The whole section may be absent, which leaves the GameSettings defaults. If it is present it
     // must be an object. The object itself is only checked, because the lookups below start again
     // at the root with dotted paths.
     if (platform::Json::Find(root, "gameSettings")) {
         auto object = platform::Json::GetObject(root, "gameSettings");
         if (!object) {
-            return fail(object.Error());
+            addProblem(object.Error());
         }
         // An absent key counts as success and leaves the default in place; only a present value of
         // the wrong type fails.
-        auto optionalString = [&](const char* path, std::string& out) -> bool {
+        auto optionalString = [&](const char* path, std::string& out) {
             if (!platform::Json::Find(root, path)) {
-                return true;
+                return;
             }
             auto v = platform::Json::GetString(root, path);
             if (!v) {
-                error = where + ": " + v.Error();
-                return false;
+                addProblem(v.Error());
+                return;
             }
             out = *v;
-            return true;
         };
-        auto optionalBool = [&](const char* path, bool& out) -> bool {
+        auto optionalBool = [&](const char* path, bool& out) {
             if (!platform::Json::Find(root, path)) {
-                return true;
+                return;
             }
             auto v = platform::Json::GetBool(root, path);
             if (!v) {
-                error = where + ": " + v.Error();
-                return false;
+                addProblem(v.Error());
+                return;
             }
             out = *v;
-            return true;
         };
         GameSettings& g = settings.LocalGameSettings;
-        // The chain stops at the first failure, so the error text names that key.
-        if (!optionalString("gameSettings.appStoreId", g.AppStoreId) ||
-            !optionalBool("gameSettings.persistentProgressEnabled", g.PersistentProgressEnabled) ||
-            !optionalBool("gameSettings.subscriptionEnabled", g.SubscriptionEnabled) ||
-            !optionalBool("gameSettings.legacyMarketingEnabled", g.LegacyMarketingEnabled)) {
-            return std::nullopt;
+        // A section that is not an object is reported once, without looking for keys inside it.
+        if (object) {
+            optionalString("gameSettings.appStoreId", g.AppStoreId);
+            optionalBool("gameSettings.persistentProgressEnabled", g.PersistentProgressEnabled);
+            optionalBool("gameSettings.subscriptionEnabled", g.SubscriptionEnabled);
+            optionalBool("gameSettings.legacyMarketingEnabled", g.LegacyMarketingEnabled);
         }
+    }
+    if (!problems.empty()) {
+        error = where + ": " + problems;
+        return std::nullopt;
     }
     return settings;
 }
